The round-words test tries only two start cells off the playfield: the third player's column at 60 and the first player's row at 0xFF. If the host's words judged a start cell differently from the game's loader at another value, or named the wrong player for the second or fourth, this test would not notice. Please have it cover the column and the row of all four players, over every value the byte can hold. The host must refuse exactly what the game refuses, name the right player, and allow as many columns and rows as the board has.

The test builds its off-playfield files by hand. off_field puts 60 into byte 15 + 320 + 2 * 5, which is the third player's column, and off_below puts 0xFF into byte 15 + 320 + 1, which is the first player's row. Each case is then checked twice: the text from host::refused_round_note against the expected line, and game_takes against whether that line should be empty. The method is sound, but for start cells it samples only two bytes and one value of each.

That leaves room for the two judgements to drift apart. The host has to decide about a file without the game saying anything, so its rule probably stands separately from the loader's, and an off-by-one in either would matter at the edges. A host that wrongly accepted row 40 would still refuse 0xFF, so off_below would not reveal it. Likewise, a mistake in the player number for the second or fourth start cell is not caught by cells that belong to players 3 and 1.

I could add a few more fixed edge values, such as 59 and 39, but that means restating the loader's bounds case by case and still choosing which values matter. A byte has only 256 values, so I prefer to go through all of them and let game_takes say what the answer should be. That is the purpose of this file: the host's words should agree with the game's own loader. Four players, two bytes each and 256 values make 2048 small loads from the in-memory file store, which should be cheap enough for a host test.

Agreement alone has a weakness: if both sides became too strict or too lax in the same way, they would still agree. So I also count the values the game takes for each byte and compare the count with kBoardColumns, which is 60, or kBoardRows, which is 40. The count does not say which values are taken, but it does fix how many, and it makes sure that the sweep sees both accepted and refused files. It rests on the loader refusing a start cell only for being off the playfield, which agrees with the comment on kRoundBadMagic in the game's header.

Take player 2 with row 40. That row is byte 15 + 320 + 5 + 1, or 341, and the present lines that alter start cells never touch it, so a wrong answer there goes unseen. In the sweep, if the game refuses the file, the host must return exactly "gloobix: round my.dat puts player 2's start cell off the playfield; the built-in field is played". If the game takes the file, as it should for row 39, the host must return an empty string. A failure prints the player, the side and the value, because a bare mismatch among 2048 cases would be hard to place.

The sweep needs the same two things the table already uses: a round with one start-cell byte replaced, and the full line expected for a given reason. I move both into small helpers in the anonymous namespace, so the offset arithmetic and the sentence are each written once. The two existing cases then go through with_start_byte. Player 3 with byte 0 and value 60 still writes index 345, and player 1 with byte 1 and value 0xFF still writes index 336, so those files are unchanged. Likewise, line_for returns the same text the table loop builds today, including the empty string when there is no reason.

The sweep starts from the built round and repeats the size check of 355 bytes, because every index it writes depends on that size. At most one byte differs from the good file each time, so a refusal can only concern the player being varied, and the expected name is never ambiguous. I leave files with two faults at once alone, since which fault is reported first is a separate question. No program code has to change for any of this.

@@ -25,6 +25,17 @@
     return gloobix::load_round("try.dat") == gloobix::kRoundLoaded;
 }
 
+// The host's whole line for my.dat refused for `why`; "" when there is no reason.
+std::string line_for(const std::string& why) {
+    return why.empty() ? "" : "gloobix: round my.dat " + why + "; the built-in field is played";
+}
+
+// The round with one byte of a player's (1-4) start cell replaced: 0 its column, 1 its row.
+std::vector<std::uint8_t> with_start_byte(std::vector<std::uint8_t> round, int player, int byte, int value) {
+    round[15 + 320 + (player - 1) * 5 + byte] = static_cast<std::uint8_t>(value);
+    return round;
+}
+
 TEST(RoundWords, SayWhyTheGameWillPlayItsBuiltInRoundInstead) {
     const std::vector<std::uint8_t> good = built_round();
     ASSERT_EQ(good.size(), 355u);
@@ -34,10 +45,8 @@
     const std::vector<std::uint8_t> magic_only(good.begin(), good.begin() + 15);
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
-    std::vector<std::uint8_t> off_field = good;
-    off_field[15 + 320 + 2 * 5] = 60;  // the third start cell's column, counted from 0
-    std::vector<std::uint8_t> off_below = good;
-    off_below[15 + 320 + 1] = 0xFF;  // the first start cell's row, before the playfield
+    const std::vector<std::uint8_t> off_field = with_start_byte(good, 3, 0, 60);    // columns count from 0
+    const std::vector<std::uint8_t> off_below = with_start_byte(good, 1, 1, 0xFF);  // before the playfield
     const std::string short_file = "is shorter than a round file (355 bytes)";
     const struct {
         const char* what;
@@ -55,10 +64,35 @@
     };
     for (const auto& row : table) {
         const std::string note = host::refused_round_note("my.dat", row.bytes.data(), row.bytes.size());
-        EXPECT_EQ(note, row.why.empty() ? "" : "gloobix: round my.dat " + row.why + "; the built-in field is played")
-            << row.what;
+        EXPECT_EQ(note, line_for(row.why)) << row.what;
         EXPECT_EQ(game_takes(row.bytes), row.why.empty()) << row.what;
     }
 }
 
+// Each start cell byte through all its values: the host refuses just what the
+// game refuses, and names the player whose start cell it is.
+TEST(RoundWords, JudgeEveryStartCellAsTheGameDoes) {
+    const std::vector<std::uint8_t> good = built_round();
+    ASSERT_EQ(good.size(), 355u);
+    const struct {
+        const char* what;
+        int byte;
+        int cells;  // how many values lie on the playfield
+    } sides[] = {{"column", 0, gloobix::kBoardColumns}, {"row", 1, gloobix::kBoardRows}};
+    for (int player = 1; player <= 4; ++player) {
+        const std::string why = "puts player " + std::to_string(player) + "'s start cell off the playfield";
+        for (const auto& side : sides) {
+            int taken = 0;
+            for (int value = 0; value <= 0xFF; ++value) {
+                const std::vector<std::uint8_t> bytes = with_start_byte(good, player, side.byte, value);
+                const bool takes = game_takes(bytes);
+                if (takes) ++taken;
+                EXPECT_EQ(host::refused_round_note("my.dat", bytes.data(), bytes.size()), line_for(takes ? "" : why))
+                    << "player " << player << ", " << side.what << " " << value;
+            }
+            EXPECT_EQ(taken, side.cells) << "player " << player << ", " << side.what;
+        }
+    }
+}
+
 }  // namespace
